Switching a WAV file to RF64 fails when the chunks in front of the samples take more than 4096 bytes, for example because of a long LIST chunk of tags. Such a file is valid and may well have the reserved JUNK chunk, yet it is refused with a general failure once it outgrows plain RIFF. Headers of up to 1 MiB, counted through the head of the data chunk, should be converted with their other chunks intact. Longer ones should still be refused, so that a damaged chunk size cannot pull a huge recording into memory. Files with short headers must behave as they do now.

The present code makes one `pread` of 4096 bytes into the fixed array `head` and treats `got`, the number of bytes returned, as the end of everything it may look at. The walk starts at position 12 and goes on while `pos + 8` is within `got`. A chunk whose `pos + total` lies past `got` returns `Failure::Failed`. So the limit on header length is simply the size of the array, and it has nothing to do with whether the file is well formed.

That limit matters because the whole header has to be rebuilt. Each chunk before "data", except the reserved one, is copied into `kept`, so a long chunk cannot merely be skipped: its bytes are needed. A LIST chunk with lyrics or a long comment is enough to pass 4096 bytes. `WavFileWriter` passes its header descriptor and block alignment to `WriteRf64Header` and takes the result as its own, so a refusal here probably surfaces as a failed save of a very long recording, which is a bad moment to find out about a tag.

Take a file with the 36-byte JUNK chunk at 12, a 24-byte "fmt " chunk at 48, and a LIST chunk at 72 whose size field says 6000. The LIST chunk's `total` is 6008, so it ends at 6080, where "data" begins, and the samples start at 6088. Under the present lines `got` is 4096, the walk reaches `pos` 72, finds that 6080 is greater than 4096, and returns `Failure::Failed`.

There is a second way to hit the limit without any single long chunk. If the chunks before "data" end at 4090, the data chunk's head needs bytes up to 4098. The loop condition is then false, the walk stops, and `dataOffset` keeps its initial 0. The later checks probably refuse that as a header without a data chunk, although the chunk is there.

The simplest remedy would be a larger array, but that only moves the limit, and a 1 MiB array is too much for the stack of a thread that may do the saving. Reading 1 MiB up front into heap memory would work, but it would make each call on an ordinary file read far more than it needs, and the header comment says that the call can be repeated as the file grows. I prefer to let the buffer grow on demand, so that a file whose header fits in 4096 bytes still normally needs one read.

So I want a small helper, `ReadUpTo`, that makes a `std::vector<unsigned char>` hold at least the file's first `end` bytes. It rounds `end` up to whole blocks of 4096 bytes and reads on from what the vector already has. It returns false if `end` is past the limit, if the file ends too early, or if `pread` fails. It loops, so a short read that is not the end of the file is continued instead of being taken as the end.

The walk then asks for what it needs at two points: `pos + 8` before it looks at a chunk's head, and `pos + total` before it copies or classifies the chunk. In the example the first read brings 4096 bytes, the LIST chunk asks for 6080, and the helper reads up to 8192 or to the end of the file. The LIST chunk goes into `kept` whole, the next round finds "data" at 6080, and `dataOffset` becomes 6088. The rebuilt header should have the same length, since the ds64 chunk takes the 36 bytes of the JUNK chunk.

A limit has to remain, because `size` is whatever 32-bit number stands in the file. If the LIST chunk's size field held 0xFFFFFFF0, an unlimited helper would try to load about 4 GiB, and a file that needs RF64 may really be long enough to supply it. With `kLongestHeader` at 1 MiB the request is turned down before anything more is read, and the result is `Failure::Failed`, as it is today. The limit is inclusive, so a header whose data chunk head ends exactly at 1048576 is accepted.

One trap comes with a growing vector: a resize may move its storage. A pointer to the current chunk must therefore be taken after the second call of `ReadUpTo` and not before it. I take `chunk` there and use it for the JUNK and ds64 comparison and for the copy. The earlier lines that read `size` and compare with "data" go through `head.data()` directly, so no pointer lives across the call.

Short files keep their results. With fewer than 12 bytes the first `ReadUpTo` gets all there is, asks again, receives 0 and returns false, which leads to the same error as `got < 12`. A chunk that claims to run past the end of the file is refused in the same way. The function's signature and error value stay as they are, so the callers need no change. The comment at the top speaks of the first 4096 bytes and has to be corrected.

A test should build the file with the 6000-byte LIST chunk, convert it, and check that the file starts with RF64, that ds64 comes first, that the LIST bytes are unchanged and that the samples still start at 6088. A second call on the result should succeed too, since an existing ds64 chunk counts as the reserved room. Further cases should put the data chunk's head across the 4096-byte boundary, end a header exactly at 1 MiB, and go just past that limit, where the call must fail and leave the bytes alone.

@@ -1,6 +1,7 @@
 /*
- * Rebuilds a WAV header in memory from the file's first 4096 bytes, with a ds64 chunk in front,
- * and writes it over the old one. The checks all come before the single write, so a refused file
+ * Rebuilds a WAV header in memory, with a ds64 chunk in front, and writes it over the old one.
+ * The old header is read in blocks as the walk over its chunks needs them, up to a limit, so long
+ * tags may stand before the samples. The checks all come before the single write, so a refused file
  * keeps its bytes. Sizes come from the file's current length, and an earlier ds64 chunk counts as
  * the reserved room, so the call can be repeated as the file grows.
  */
@@ -12,10 +13,36 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace engine {
 
 namespace {
+
+// The header is read in whole blocks of this size; the first one holds most headers.
+constexpr std::size_t kReadBlock = 4096;
+
+// The longest header taken, the data chunk's head included. Without a limit, a damaged chunk size
+// could bring gigabytes of samples into memory. A multiple of kReadBlock.
+constexpr std::size_t kLongestHeader = 1024 * 1024;
+
+// Reads on from the end of `head` until it holds at least the file's first `end` bytes. False if
+// that is past the limit, the file is shorter, or a read fails. May move the bytes of `head`.
+bool ReadUpTo(int fd, std::vector<unsigned char>& head, std::size_t end)
+{
+    if (end > kLongestHeader)
+        return false;
+    const std::size_t wanted = (end + kReadBlock - 1) / kReadBlock * kReadBlock;
+    while (head.size() < end) {
+        const std::size_t have = head.size();
+        head.resize(wanted);
+        const ssize_t got = pread(fd, head.data() + have, wanted - have, static_cast<off_t>(have));
+        head.resize(have + (got > 0 ? static_cast<std::size_t>(got) : 0));
+        if (got <= 0)
+            return false;
+    }
+    return true;
+}
 
 std::uint32_t ReadLe32(const unsigned char* p)
 {
@@ -38,34 +65,36 @@
         return Error{Failure::Failed};
     const auto fileSize = static_cast<std::uint64_t>(info.st_size);
 
-    unsigned char head[4096];
-    const ssize_t got = pread(fd, head, sizeof head, 0);
-    if (got < 12 || (std::memcmp(head, "RIFF", 4) != 0 && std::memcmp(head, "RF64", 4) != 0) ||
-        std::memcmp(head + 8, "WAVE", 4) != 0)
+    std::vector<unsigned char> head;
+    if (!ReadUpTo(fd, head, 12) ||
+        (std::memcmp(head.data(), "RIFF", 4) != 0 && std::memcmp(head.data(), "RF64", 4) != 0) ||
+        std::memcmp(head.data() + 8, "WAVE", 4) != 0)
         return Error{Failure::Failed};
 
     // Walk the chunks up to "data", keeping all but the reserved one.
     std::string kept;
     bool reserved = false;
     std::uint64_t dataOffset = 0;
-    for (std::size_t pos = 12; pos + 8 <= static_cast<std::size_t>(got);) {
-        const std::uint32_t size = ReadLe32(head + pos + 4);
-        if (std::memcmp(head + pos, "data", 4) == 0) {
+    for (std::size_t pos = 12; ReadUpTo(fd, head, pos + 8);) {
+        const std::uint32_t size = ReadLe32(head.data() + pos + 4);
+        if (std::memcmp(head.data() + pos, "data", 4) == 0) {
             dataOffset = pos + 8;
             break;
         }
         // An odd-sized chunk has a pad byte its size leaves out: size 5 takes 8 + 5 + 1 = 14
         // bytes.
         const std::size_t total = 8 + static_cast<std::size_t>(size) + (size & 1);
-        if (pos + total > static_cast<std::size_t>(got))
+        if (!ReadUpTo(fd, head, pos + total))
             return Error{Failure::Failed};
+        // Taken only now, since the read above may have moved the bytes.
+        const unsigned char* chunk = head.data() + pos;
         // The size must match exactly, since the ds64 chunk written below takes 8 + 28 = 36 bytes.
-        const bool isReserved = (std::memcmp(head + pos, "JUNK", 4) == 0 || std::memcmp(head + pos, "ds64", 4) == 0) &&
+        const bool isReserved = (std::memcmp(chunk, "JUNK", 4) == 0 || std::memcmp(chunk, "ds64", 4) == 0) &&
                                 total == kReservedChunkBytes;
         if (isReserved && !reserved)
             reserved = true;
         else
-            kept.append(reinterpret_cast<const char*>(head + pos), total);
+            kept.append(reinterpret_cast<const char*>(chunk), total);
         pos += total;
     }
     // An offset past the end of the file would make the subtraction below wrap around.
